Saving over an existing file loses the extended attributes that users or their desktop tools attached to it, such as a comment or a tag in the `user.` namespace. The file keeps its name and its permission bits, so the loss is easy to miss and the data cannot be recovered. Replacing a file should carry its `user.` attributes over to the new content, also when the file is read-only. An attribute that cannot be read or stored must not make the save fail, because such saves succeed today. Newly created files stay as they are.

A replacement never writes into the old file. The content goes to a temporary file in the target's folder, and that file is then renamed over the target. The result is therefore a different inode, and anything attached to the old inode survives only if `Commit` copies it. For an existing file `Commit` currently transfers the owner, as far as `fchown` is allowed to, and the permission bits through `fchmod`. It transfers nothing else, so the extended attributes disappear together with the old inode.

Take a file with mode 0444 that carries `user.comment` with the value `draft`. Today the temporary file starts without that attribute, is flushed, gets mode 0444 and takes the target's place, so asking for `user.comment` afterwards finds nothing. A program that wrote into the file in place would have kept the attribute. The loss is thus a side effect of how the file is replaced, and nobody who saves a file would expect it.

The copy belongs in `Commit`. The old file is still under `target_` at that point, so its attributes can be read directly and nothing has to be remembered from the constructor, which would need a new member in the class. Reading late also picks up a tag that another program sets while the content is still being written. The existing `existed_` flag guards the step, so a newly created file does not go through it at all.

The position inside `Commit` matters in two ways. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy ran after `fchmod`, an unprivileged owner would be refused on exactly the read-only files, such as the 0444 example. Running the copy before `fsync` also means that the flush covers the attributes along with the content. I want a comment at the `fchmod` call that states this ordering, because someone could otherwise move the copy into the ownership block without noticing what breaks.

I copy only names that begin with `user.`. The other namespaces, such as `security.`, `system.` and `trusted.`, belong to the kernel and to system policy, and a new file may rightly receive its own values there. Copying them blindly could override what the system has just assigned, and much of it needs privileges anyway. The `user.` namespace is where people and desktop tools keep their own data, and that is the data being lost.

Reading takes two steps, because `listxattr` and `getxattr` report the needed length when they are called with a size of 0. The list or value can grow between the two calls, and the second call then fails with `ERANGE`. One small helper, `ReadSizedAnswer`, handles this for both functions: it asks for the length, allocates, reads, and starts again on `ERANGE`, with a limit of 100 attempts. A length of 0 counts as success with an empty string, which is right both for a file without attributes and for an attribute whose value is empty.

The name list is a sequence of texts that each end with a zero byte. Suppose the example file also has `security.selinux`. The list then holds 13 bytes for `user.comment` and 17 for `security.selinux`, 30 in total. The loop takes `user.comment`, reads the 5 bytes of `draft` and sets them on the temporary file, and then skips the second name because of its prefix. After the rename the file has its new content, mode 0444 and the comment. Values are passed with an explicit length, so a binary value containing zero bytes is copied whole.

Failures in this step are ignored on purpose. A file system may not support these attributes, the writer may lack read permission on the old file, or there may be no room for a large value. Each of these saves goes through today, and turning them into errors would deny the user the content in order to protect a tag. The neighbouring `fchown` call already follows the same policy. One attribute that cannot be read or set does not stop the remaining ones either, since the loop simply goes on to the next name.

Callers need no change. `ReplaceFileContents`, `WriteTextFile` and the trace writer all finish through `Commit`, so each of them gains the behaviour with the same signatures, return values and failure texts. The documented promise that the result takes over the permission bits stays true, because `fchmod` still runs afterwards with the same `mode_`.

A test should set a `user.` attribute on a file, replace the content, and check both the new content and the attribute's value. It should do the same with mode 0444, because that case fixes the order relative to `fchmod`, and with a value that is empty or contains a zero byte. A file without attributes should end up without any `user.` ones. The test has to skip itself where setting the attribute on the original fails as unsupported, since some temporary file systems do not accept `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -40,6 +41,10 @@
 constexpr const char* kTempPrefix = ".qv";
 constexpr size_t kTempRandomChars = 10;
 
+// The extended attributes that belong to the user (comments, tags); the other
+// namespaces are the system's, which gives a new file its own values.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 // The last component of a path, which decides whether the file is hidden.
 std::string_view BaseName(std::string_view name) {
   while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
@@ -86,6 +91,26 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Reads a list or value whose length the system tells when it is asked with a
+// size of 0; starts again when it grew between the two calls (ERANGE). False
+// with errno set on failure.
+template <typename Query>
+bool ReadSizedAnswer(const Query& query, std::string& answer) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return false;
+    answer.assign(static_cast<size_t>(length), '\0');
+    if (length == 0) return true;
+    const ssize_t received = query(answer.data(), answer.size());
+    if (received >= 0) {
+      answer.resize(static_cast<size_t>(received));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Creates a new, empty file with a name that did not exist, in the folder of
@@ -107,6 +132,27 @@
   return -1;
 }
 
+// Gives the open file the user's extended attributes of the source file. What
+// cannot be read or set is left out: the content matters more than a tag.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::string names;
+  const auto list = [&source](char* buffer, size_t size) {
+    return listxattr(source.c_str(), buffer, size);
+  };
+  if (!ReadSizedAnswer(list, names)) return;
+  // The names follow one another, each with a terminating zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    const auto get = [&source, &name](char* buffer, size_t size) {
+      return getxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSizedAnswer(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Why a folder cannot take a new file (a temporary one, then the rename), as
 // an errno value; 0 when it can.
 int FolderRefusal(const std::string& folder) {
@@ -213,6 +259,8 @@
 
 bool ReplacementFile::Commit() {
   if (fd_ < 0) return false;
+  // Before the flush, so that it covers the attributes too.
+  if (existed_) CopyUserAttributes(target_, fd_);
   if (fsync(fd_) != 0) {
     Fail(errno);
     return false;
@@ -223,6 +271,8 @@
     if (fchown(fd_, uid_, gid_) != 0) {
       // Not an error: the permission bits below are what matter.
     }
+    // Only after the extended attributes were copied: a read-only mode would
+    // refuse them.
     if (fchmod(fd_, mode_) != 0) {
       Fail(errno);
       return false;
